The money and line-wrapping tests in the building text tests each carry their own case struct, printing operator and test-name lambda. These copies differ only in the type and name of the input. On top of that, each table row repeats the struct's name. A change to how cases are named or printed has to be made twice, and the packed money rows are hard to scan.

Describe the common case format once and let both tables hold just their data. Inputs, expected texts and reported test names must stay exactly as they are.

MoneyCase and WrapCase are the same struct in two versions. Each has a `const char* name`, an input, a `std::string expected` and a friend `operator<<` that writes `c.name`. The input is `float amount` in one and `std::string in` in the other, and nothing else differs. The same doubling appears at the end of each INSTANTIATE_TEST_SUITE_P, where a lambda turns `info.param.name` into a `std::string`. The two lambdas differ only in the type inside `TestParamInfo`.

The cost is small but real. If someone wants a failure to print more than the name, they have to alter two operators, and it is easy to alter only one. The rows also carry noise: `MoneyCase` is written in front of all eight money rows and `WrapCase` in front of all six wrap rows. The money rows are packed two to a line in places, so the amount and the expected text of one case run into the next.

Since only the input type varies, a class template over that type fits directly. I make `TextCase<Input>` with the members `name`, `input` and `expected`, the printing operator, and a static `TestName` that gtest can call. `MoneyCase` and `WrapCase` become aliases for `TextCase<float>` and `TextCase<std::string>`. The fixtures MoneyTest and WrapDescTest can therefore keep the parameter types they name today, and the test bodies only need to read `GetParam().input`.

I considered a common base struct holding just the name and the operator. That would leave `expected` declared twice, and the rows would then initialise an aggregate with a base class, which needs C++17 and can draw warnings about missing braces. The template stays a plain aggregate with three members in the same order as before, so each row keeps its present shape. Static and friend functions do not affect aggregate initialisation.

For the name function I prefer a static member to a free function template. A free template would need its argument spelled out at each use, whereas `MoneyCase::TestName` reads naturally next to the table it serves. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda. The signature matches what gtest passes, a const reference to `TestParamInfo` of the fixture's parameter type. Inside the class, that type is only used by reference in the declaration, so the struct still being incomplete at that point does no harm.

The rows move into two constant arrays, `kMoneyCases` and `kWrapCases`, passed through `::testing::ValuesIn`. Inside an array of a known type, each row can be a bare brace list, which removes the repeated struct name, and each case gets a line of its own. The existing comments about rounding and about long words then stand directly above the data they explain. `ValuesIn` deduces the element type from the array, so the parameters remain `MoneyCase` and `WrapCase` objects in the same order.

One point needs care: the wrap rows build their strings from `k54`, `k55` and `k70`, and now do so when the array is initialised. Those constants are already used in the present table, so they are declared above it in the same translation unit. Namespace-scope objects there are initialised in order of definition, so the strings are ready when `kWrapCases` is built. The array has to stay below them, and putting it where the table is now ensures that.

Two rows show that nothing observable moves. The row `half_rounds_up` passes `999.5f` and expects `"$1,000"`. Today gtest gets its suffix from the lambda and the body reads `amount`; afterwards the suffix comes from `TestName` and the body reads `input`, with the same float, the same expected string and the same name `half_rounds_up` under `formats_whole_dollars_with_commas`. The row `long_word_stays_whole` still passes `k70 + " x"` and expects `k70 + "\nx"`, and still runs under that name.

No new test is needed, because the contract of `money` and `KorBuildings_WrapDesc` is not touched. What I have to verify is that all fourteen rows survive with identical values, including the NaN row and the one with `3.0e38f`, and that the test names come out unchanged, since someone may filter on them. The prefix `Cases` and both fixture names therefore stay as they are. `MoneyCase` and `WrapCase` also remain usable type names, so a later row or test can refer to them as before.

@@ -11,31 +11,41 @@
 // Runs money and KorBuildings_WrapDesc over tables of named cases. The first writes into the
 // caller's buffer and returns it; the second changes the text in place. Neither keeps anything
 // between calls, so the cases are independent of each other.
-struct MoneyCase {
+
+// One row of a case table: the input, the text expected for it, and the name that gtest prints
+// for the row and appends to the test's name.
+template <typename Input>
+struct TextCase {
     const char* name;
-    float amount;
+    Input input;
     std::string expected;
-    friend std::ostream& operator<<(std::ostream& os, const MoneyCase& c) { return os << c.name; }
+    friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
+    static std::string TestName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 };
+
+using MoneyCase = TextCase<float>;
 
 class MoneyTest : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(MoneyTest, formats_whole_dollars_with_commas) {
     char buf[40];
-    EXPECT_EQ(std::string(money(GetParam().amount, buf, sizeof buf)), GetParam().expected);
+    EXPECT_EQ(std::string(money(GetParam().input, buf, sizeof buf)), GetParam().expected);
 }
 
 // Amounts are rounded to whole dollars before the commas go in: 999.5 gains a digit and a comma,
 // and -0.4 becomes 0 without a sign. Values too large for a signed 64-bit integer are held at
 // 9.2e18, just under its limit.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MoneyTest,
-    ::testing::Values(MoneyCase{"millions", 1234567.4f, "$1,234,567"}, MoneyCase{"half_rounds_up", 999.5f, "$1,000"},
-                      MoneyCase{"zero", 0.0f, "$0"}, MoneyCase{"three_digits", 999.0f, "$999"},
-                      MoneyCase{"negative", -1234.0f, "-$1,233"}, MoneyCase{"small_negative", -0.4f, "$0"},
-                      MoneyCase{"nan_is_zero", std::nanf(""), "$0"},
-                      MoneyCase{"beyond_64_bits_held", 3.0e38f, "$9,200,000,000,000,000,000"}),
-    [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
+const MoneyCase kMoneyCases[] = {
+    {"millions", 1234567.4f, "$1,234,567"},
+    {"half_rounds_up", 999.5f, "$1,000"},
+    {"zero", 0.0f, "$0"},
+    {"three_digits", 999.0f, "$999"},
+    {"negative", -1234.0f, "-$1,233"},
+    {"small_negative", -0.4f, "$0"},
+    {"nan_is_zero", std::nanf(""), "$0"},
+    {"beyond_64_bits_held", 3.0e38f, "$9,200,000,000,000,000,000"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyTest, ::testing::ValuesIn(kMoneyCases), MoneyCase::TestName);
 
 TEST(Money, cut_to_the_buffer) {
     char buf[5];
@@ -44,17 +54,12 @@
     EXPECT_EQ(money(1.0f, nullptr, 8), nullptr);
 }
 
-struct WrapCase {
-    const char* name;
-    std::string in;
-    std::string expected;
-    friend std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << c.name; }
-};
+using WrapCase = TextCase<std::string>;
 
 class WrapDescTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapDescTest, breaks_lines_near_55_columns) {
-    std::string text = GetParam().in;
+    std::string text = GetParam().input;
     // A break replaces a blank, so the length never changes and no extra room is needed.
     KorBuildings_WrapDesc(&text[0]);
     EXPECT_EQ(text, GetParam().expected);
@@ -69,15 +74,14 @@
 // A word longer than a line is not split; the break waits for the blank behind it. Both existing
 // and inserted breaks start the column count again, which is why the 54 letters after "ab" still
 // fit.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WrapDescTest,
-    ::testing::Values(WrapCase{"short_text_stays", "a short text", "a short text"},
-                      WrapCase{"blank_at_column_55_breaks", k55 + " next", k55 + "\nnext"},
-                      WrapCase{"word_reaching_55_breaks_at_its_blank", k54 + " next", k54 + "\nnext"},
-                      WrapCase{"long_word_stays_whole", k70 + " x", k70 + "\nx"},
-                      WrapCase{"line_breaks_start_new_lines", "ab\n" + k54 + " c", "ab\n" + k54 + "\nc"},
-                      WrapCase{"every_line_wrapped", k54 + " " + k54 + " " + k54,
-                               k54 + "\n" + k54 + "\n" + k54}),
-    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+const WrapCase kWrapCases[] = {
+    {"short_text_stays", "a short text", "a short text"},
+    {"blank_at_column_55_breaks", k55 + " next", k55 + "\nnext"},
+    {"word_reaching_55_breaks_at_its_blank", k54 + " next", k54 + "\nnext"},
+    {"long_word_stays_whole", k70 + " x", k70 + "\nx"},
+    {"line_breaks_start_new_lines", "ab\n" + k54 + " c", "ab\n" + k54 + "\nc"},
+    {"every_line_wrapped", k54 + " " + k54 + " " + k54, k54 + "\n" + k54 + "\n" + k54},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WrapDescTest, ::testing::ValuesIn(kWrapCases), WrapCase::TestName);
 
 }  // namespace
